HandlerLineOf and HandleWebRequest each work out for themselves where a request goes, with separate chains of conditions that have to match. They already differ: a document registered with an empty provider is put in the Provided line, although HandleWebRequest passes it on, for example to the web folder, which takes the request lock. That line is meant never to wait for the module. Please make both functions rest on a single routing decision, so that such a document gets the line of whatever really answers it. Responses must stay as they are.

HandlerLineOf and HandleWebRequest answer the same question for the same request. The first says which line of handlers the request waits in, and the second produces the response. The HTTP session switches on the result of HandlerLineOf and calls HandleWebRequest for the response, so the line is only right if both functions agree on who answers.

Today each has its own chain of conditions. Both test for /metrics and /link.json, then for documents of other units, then for ProxyMode, then for the XML documents and the built-in scripts, and both end at the files. The order matches, but nothing keeps it matching. A new kind of document has to be inserted at the same position in both chains, and a mistake there produces no wrong response, only a request waiting in the wrong line. That is hard to notice.

There is already one difference. HandlerLineOf uses count on context.Documents and context.PostDocuments, so an entry is enough for it to return Provided. ServeOurDocument also tests provider->second and returns false when the function is empty, and HandleWebRequest then continues down its chain. The two functions therefore disagree about a document that is registered with an empty provider.

Take GET /notes.txt with an empty function under that name in context.Documents, outside proxy mode. HandlerLineOf returns THandlerLine::Provided at present. HandleWebRequest gets false from both ServeOurDocument calls, finds neither an XML endpoint nor a built-in script, and calls ServeFile. The header says that files take context.Lock for writing, and it describes the Provided line as one that may take a while but never waits for the module. So this request can wait behind a command in a line that is promised to be free of that. With the new code the route is File and the line is Locked, while the response still comes from ServeFile.

The same document in proxy mode shows the other branch. Now the line is again Provided, and the request goes to Forward. Afterwards the route is Forward and the line is Locked. An empty provider under /fresh.xml moves in the opposite direction outside proxy mode: from Provided to Quick, because the rendered document answers it. Probably no unit registers an empty function today, but HandleWebRequest clearly allows for one, so HandlerLineOf should as well.

The smallest repair would be to add the test for an empty function to HandlerLineOf. That closes this one gap and leaves two chains that can drift apart again. I prefer one function, RouteOf, which takes the context and the checked document and returns a small TRoute record. HandlerLineOf maps the kind of route to a line, and HandleWebRequest maps it to a handler. Both mappings are switches over the TRouteKind enumeration without a default label, so a compiler that warns about unhandled enumerators points at both places when a kind is added.

I also consider letting HandleWebRequest take a route that HandlerLineOf has already worked out, so that the decision is made only once per request. That would need a changed signature or a new field in the request record, and both are declared elsewhere. It would also change behaviour, because a request that waits in a line is currently routed by the ProxyMode that holds when it is handled. So RouteOf runs once in each function, and if proxy mode or ExternalJS changes between the two calls, the line can still be the one of the earlier state. That is so today too.

The order inside RouteOf has to be exactly the order of HandleWebRequest. The figures come first, then Documents, then PostDocuments, then ProxyMode, then the rendered documents, the commands, the scripts and finally the files. Documents must stay ahead of PostDocuments: when a name has a provider in both, a POST gets 405 with Allow: GET, because the GET table wins. The loop over the two tables returns at the first non-empty provider, so that result stays.

The allowed method becomes part of the route. /metrics and /link.json accept GET only, and a provided document accepts the method of its table. At present these checks sit in separate places, one through GetOnly and one inside ServeOurDocument. With Method in TRoute a single comparison ahead of the switch covers both, and a null Method means that GET and POST are both accepted, as for the other routes. GetOnly turns into MethodNotAllowed, which takes the Allow value, and the refusal of other methods at the top of HandleWebRequest can use it with "GET, POST".

ServeXml mixes two routes. It first asks XmlDocumentOfPath and hands a rendered document to ServeDocument, and only then takes the lock for a command. Since the route already separates Document from Command, that test is redundant, and the function becomes ServeCommand, which matches the comment above it. RouteOf keeps the kind that XmlDocumentOfPath fills in, so ServeDocument gets the same argument as before. Asking for rendered documents before IsXmlEndpoint is safe, because the header lists all four of their paths among the six endpoints.

The provider is carried as a pointer into the context's map. The present code holds an iterator into the same map during the call, so the lifetime requirement does not change: the entry must not be removed while its provider runs. HandlerLineOf only reads the kind and never uses the pointer.

The place of the call in HandleWebRequest matters a little. OnQuery and OnRequest run before the present chain reads ProxyMode, so I call RouteOf after them and inside the try block. An exception from a provider or a command is still turned into a Failure response by the same catch. The method check also stays inside that block, after both callbacks, so a POST to /metrics is still reported to them before it is refused with 405.

A provided document asked for with the wrong method stays in the Provided line, although its 405 needs no waiting. It would be possible to send it to Quick, but that is a separate decision about scheduling and nothing here depends on it. The figures keep their content types and their Cache-Control: no-store header. They only move into ServeFigures, which keeps the switch short.

A test should register an empty provider and check both functions together: Locked for an ordinary name, Quick for /fresh.xml outside proxy mode, and Locked for either in proxy mode. A second check should register a working provider and expect Provided, with 405 and the right Allow value for the other method. It is also worth pinning a name that is in both tables, where GET runs the provider from Documents and POST gives 405 with Allow: GET.

@@ -26,6 +26,17 @@
 
 constexpr const char* kSaveReplyHead = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><root><result status=\"";
 constexpr const char* kSaveReplyTail = "\"/></root>";
+
+// Who answers a request: RouteOf decides it, both for the line the request waits in
+// and for its handling.
+enum class TRouteKind { Figures, Provided, Forward, Document, Command, Script, File };
+
+struct TRoute {
+  TRouteKind Kind = TRouteKind::File;
+  const char* Method = nullptr;  // the one method answered; null: GET and POST
+  const TWebContext::TDocumentProvider* Provider = nullptr;  // set for Provided
+  tarvo::core::TXMLDocumentKind Document{};                  // meant for Document only
+};
 
 template <class F>
 bool TwoTries(F operation) {
@@ -64,10 +75,10 @@
   }
 }
 
-// What a document that is only read answers to anything but GET.
-TWebResponse GetOnly() {
+// The answer to a method other than the allowed ones.
+TWebResponse MethodNotAllowed(const char* allow) {
   TWebResponse r = Status(405);
-  r.Headers.emplace_back("Allow", "GET");
+  r.Headers.emplace_back("Allow", allow);
   return r;
 }
 
@@ -169,9 +180,7 @@
 }
 
 // The commands: one at a time under the request lock, behind the module's traffic.
-TWebResponse ServeXml(TWebContext& context, const TWebRequest& request, const std::string& document) {
-  tarvo::core::TXMLDocumentKind kind;
-  if (tarvo::core::XmlDocumentOfPath(document, kind)) return ServeDocument(context, kind);
+TWebResponse ServeCommand(TWebContext& context, const TWebRequest& request, const std::string& document) {
   TWriteGuard<TLock> lock(context.Lock);
   std::string reply;
   std::string requestText;
@@ -233,18 +242,30 @@
   return response;
 }
 
-// A document of the providers when it names one: its answer, or 405 for another method.
-bool ServeOurDocument(const std::map<std::string, TWebContext::TDocumentProvider>& providers, const char* method,
-                      const std::string& document, const TWebRequest& request, TWebResponse& response) {
-  auto provider = providers.find(document);
-  if (provider == providers.end() || !provider->second) return false;
-  if (request.Method != method) {
-    response = Status(405);
-    response.Headers.emplace_back("Allow", method);
-  } else {
-    response = provider->second(request);
-  }
-  return true;
+// The program's own figures (/metrics, else /link.json), not to be stored.
+TWebResponse ServeFigures(const TWebContext& context, bool metrics) {
+  TWebResponse response;
+  response.ContentType = metrics ? MetricsContentType : "application/json; charset=utf-8";
+  response.Body = metrics ? RenderMetrics(context) : RenderLinkView(context);
+  response.Headers.emplace_back("Cache-Control", "no-store");
+  return response;
+}
+
+// The route of a checked document as the context stands now; the first match counts.
+// An empty provider counts as none.
+TRoute RouteOf(const TWebContext& context, const std::string& document) {
+  if (document == "/metrics" || document == "/link.json") return {TRouteKind::Figures, "GET"};
+  for (const auto& [providers, method] :
+       {std::pair(&context.Documents, "GET"), std::pair(&context.PostDocuments, "POST")}) {
+    auto provider = providers->find(document);
+    if (provider != providers->end() && provider->second) return {TRouteKind::Provided, method, &provider->second};
+  }
+  if (context.ProxyMode) return {TRouteKind::Forward};
+  tarvo::core::TXMLDocumentKind kind;
+  if (tarvo::core::XmlDocumentOfPath(document, kind)) return {TRouteKind::Document, nullptr, nullptr, kind};
+  if (IsXmlEndpoint(document)) return {TRouteKind::Command};
+  if (!context.ExternalJS && IsBuiltInScript(document)) return {TRouteKind::Script};
+  return {TRouteKind::File};
 }
 
 }  // namespace
@@ -306,44 +327,47 @@
   if (request.Method != "GET" && request.Method != "POST") return THandlerLine::Quick;
   std::string document;
   if (!CheckRequestPath(request.Path, document)) return THandlerLine::Quick;
-  if (document == "/metrics" || document == "/link.json") return THandlerLine::Quick;
-  if (context.Documents.count(document) != 0 || context.PostDocuments.count(document) != 0)
-    return THandlerLine::Provided;
-  if (context.ProxyMode) return THandlerLine::Locked;
-  tarvo::core::TXMLDocumentKind kind;
-  if (tarvo::core::XmlDocumentOfPath(document, kind)) return THandlerLine::Quick;
-  if (!context.ExternalJS && IsBuiltInScript(document)) return THandlerLine::Quick;
+  switch (RouteOf(context, document).Kind) {
+    case TRouteKind::Figures:
+    case TRouteKind::Document:
+    case TRouteKind::Script:
+      return THandlerLine::Quick;
+    case TRouteKind::Provided:
+      return THandlerLine::Provided;
+    case TRouteKind::Forward:
+    case TRouteKind::Command:
+    case TRouteKind::File:
+      break;
+  }
   return THandlerLine::Locked;
 }
 
 TWebResponse HandleWebRequest(TWebContext& context, const TWebRequest& request) {
-  if (request.Method != "GET" && request.Method != "POST") {
-    TWebResponse r = Status(405);
-    r.Headers.emplace_back("Allow", "GET, POST");
-    return r;
-  }
+  if (request.Method != "GET" && request.Method != "POST") return MethodNotAllowed("GET, POST");
   const std::uint32_t generation = request.ProxyGeneration.value_or(context.ProxyGeneration.load());
   std::string document;
   if (!CheckRequestPath(request.Path, document)) return Status(400);
   Notify(context.OnQuery, document);
   if (context.OnRequest) context.OnRequest(request.Method, document);
   try {
-    if (document == "/metrics" || document == "/link.json") {
-      if (request.Method != "GET") return GetOnly();
-      TWebResponse r;
-      const bool metrics = document == "/metrics";
-      r.ContentType = metrics ? MetricsContentType : "application/json; charset=utf-8";
-      r.Body = metrics ? RenderMetrics(context) : RenderLinkView(context);
-      r.Headers.emplace_back("Cache-Control", "no-store");
-      return r;
+    const TRoute route = RouteOf(context, document);
+    if (route.Method != nullptr && request.Method != route.Method) return MethodNotAllowed(route.Method);
+    switch (route.Kind) {
+      case TRouteKind::Figures:
+        return ServeFigures(context, document == "/metrics");
+      case TRouteKind::Provided:
+        return (*route.Provider)(request);
+      case TRouteKind::Forward:
+        return Forward(context, request, document, generation);
+      case TRouteKind::Document:
+        return ServeDocument(context, route.Document);
+      case TRouteKind::Command:
+        return ServeCommand(context, request, document);
+      case TRouteKind::Script:
+        return ServeScript(document);
+      case TRouteKind::File:
+        break;
     }
-    TWebResponse ours;
-    if (ServeOurDocument(context.Documents, "GET", document, request, ours) ||
-        ServeOurDocument(context.PostDocuments, "POST", document, request, ours))
-      return ours;
-    if (context.ProxyMode) return Forward(context, request, document, generation);
-    if (IsXmlEndpoint(document)) return ServeXml(context, request, document);
-    if (!context.ExternalJS && IsBuiltInScript(document)) return ServeScript(document);
     return ServeFile(context, request, document);
   } catch (const std::exception& e) {
     TWebResponse r = Status(dynamic_cast<const TMalformedRequest*>(&e) != nullptr ? 400 : 500);
